The tests of this process's instance path only ever run with no Wayland display set. The program is meant to keep one instance per display, using the Wayland display where there is no X display. Neither that fallback nor the precedence of the X display is tested for the process's own path. Please cover sessions that have only a Wayland display, where different displays must give different paths, and sessions that have both, where the X display alone must decide. Otherwise a mix-up could join two sessions or start a second instance unnoticed.

The path tests for the running process go through PathForDisplay. It sets DISPLAY to its argument and calls SingleInstancePath() without arguments. Before that it constructs a TEnvironmentVariable for WAYLAND_DISPLAY with std::nullopt, so the variable is unset whenever the path is computed. That makes the X cases independent of the developer's desktop, but it also means that no call through this helper can reach the Wayland side. DISPLAY is a plain QByteArray there, so a caller cannot ask for a session without an X display either.

The program's contract is clear on both points. The display in the path is the X display as host and number, or the Wayland display where there is no X display, and the overload without arguments promises the same for this process. If that overload read the variables in the wrong order, or ignored WAYLAND_DISPLAY, the spelling cases would still pass. Two Wayland sessions of one user could then share a path, or one X display could get two paths depending on what else is set.

I make both variables parameters of PathForDisplay. ADisplay becomes an optional QByteArray, and AWayland is a second optional that defaults to std::nullopt. The default keeps the existing calls as they are: PathForDisplay(":0.0") still sets DISPLAY to ":0.0" and still unsets WAYLAND_DISPLAY. A string literal or a const char* converts to the optional implicitly, so those callers need no change. A second helper for Wayland would repeat the same two guards in another arrangement, and setting the variables by hand in a test would bypass the object that restores them.

For precedence, the table of spellings is the right place, because its loop already computes First and Second for each pair. I compute both paths again with "wayland-0" beside the X display and expect First and Second unchanged. This covers each X spelling in the table, not only the local display. Take a pair such as ":0" and ":0.0": today both are evaluated with WAYLAND_DISPLAY unset, and the loop compares the two results. With the new checks, ":0" together with "wayland-0" must also give the path of ":0", and likewise for ":0.0". The comment above the test gains a sentence that says so.

The fallback gets its own test, since it concerns sessions in which DISPLAY is not set at all. It first takes the path for ":0" and derives the folder from it, so the test does not assume where the runtime folder is. For "wayland-0", "wayland-1" and "wayland-10" it then expects the process's path to equal SingleInstancePath(Folder, geteuid(), Display). For example, with /run/user/1000 as the folder and user id 1000, PathForDisplay(std::nullopt, "wayland-0") must equal SingleInstancePath("/run/user/1000", 1000, "wayland-0"). With the present helper that situation cannot be expressed, because its only argument always ends up in DISPLAY.

Comparing with the overload that takes the parts is better than writing out the expected file name. How a display is turned into a file name is that overload's business, and this test should only pin down which display is chosen. Equality alone would not notice if both overloads dropped the display, so I also collect the paths and require each one to be new. The list starts with the path for ":0", which means that a Wayland display may not share a name with that X display either. "wayland-1" and "wayland-10" are both included because one is a prefix of the other.

I leave two situations out of the expectations. An empty DISPLAY is not obviously the same as an unset one, and a malformed DISPLAY beside a Wayland display could reasonably be handled in more than one way. The contract settles neither, so a check would only record my guess.

Nothing outside the tests has to change. The new expectations follow from the documented contract, and the implementation probably meets them already, but I still have to confirm that by running them. The environment should be back to its previous state after each call, because both guards are local to PathForDisplay and go out of scope when it returns.

@@ -573,16 +573,18 @@
   std::optional<QByteArray> FSaved;
 };
 
-// This process's path with DISPLAY set to ADisplay.
-QString PathForDisplay(const QByteArray& ADisplay) {
-  const TEnvironmentVariable Wayland("WAYLAND_DISPLAY", std::nullopt);
+// This process's path with DISPLAY set to ADisplay and WAYLAND_DISPLAY to
+// AWayland; std::nullopt leaves the variable unset.
+QString PathForDisplay(const std::optional<QByteArray>& ADisplay,
+                       const std::optional<QByteArray>& AWayland = std::nullopt) {
+  const TEnvironmentVariable Wayland("WAYLAND_DISPLAY", AWayland);
   const TEnvironmentVariable Display("DISPLAY", ADisplay);
   return SingleInstancePath();
 }
 
 // The instance is one per display, whichever way DISPLAY spells it: the host
 // and the display's number count, the screen does not, and no host is the
-// same as "unix".
+// same as "unix". A Wayland display beside the X display changes nothing.
 TEST(SingleInstancePathTest, OneNamePerDisplayHowEverItIsSpelled) {
   struct TCase {
     const char* First;
@@ -623,6 +625,9 @@
     const QString Second = PathForDisplay(Case.Second);
     EXPECT_FALSE(First.isEmpty());
     EXPECT_EQ(First == Second, Case.Same) << First.toStdString() << " and " << Second.toStdString();
+    // A session may have both displays; the X display is the one that counts.
+    EXPECT_EQ(PathForDisplay(Case.First, "wayland-0"), First) << First.toStdString();
+    EXPECT_EQ(PathForDisplay(Case.Second, "wayland-0"), Second) << Second.toStdString();
   }
   // The usual spelling keeps the name it had.
   const QString Usual = PathForDisplay(":0.0");
@@ -639,6 +644,26 @@
   }
 }
 
+// Where there is no X display, the Wayland display names the instance. Each
+// has a name of its own, which is not that of the X display either.
+TEST(SingleInstancePathTest, TheWaylandDisplayCountsWhereThereIsNoXDisplay) {
+  const QString OnX = PathForDisplay(":0");
+  ASSERT_FALSE(OnX.isEmpty());
+  const QString Folder = OnX.left(OnX.lastIndexOf('/'));
+
+  const char* const Displays[] = {"wayland-0", "wayland-1", "wayland-10"};
+  QStringList Paths{OnX};
+  for (const char* Display : Displays) {
+    SCOPED_TRACE(Display);
+    const QString Path = PathForDisplay(std::nullopt, Display);
+    EXPECT_EQ(Path, SingleInstancePath(Folder, geteuid(), Display)) << Path.toStdString();
+    EXPECT_FALSE(Paths.contains(Path)) << Path.toStdString();
+    Paths << Path;
+    // The same Wayland display beside an X display does not count.
+    EXPECT_EQ(PathForDisplay(":0", Display), OnX);
+  }
+}
+
 TEST(SingleInstanceUnguardedTest, WithoutAUsableFolderTheProgramRunsUnguarded) {
   for (const QString& Path : {QString(), QString("/nonexistent-folder/TavrelClient-1000-_0")}) {
     SCOPED_TRACE(Path.toStdString());
